The caption checks of the skin button mostly look at the values a button starts with: the default hover, inactive and shadow colours, the default font and its black, and the horizontal position. A setter that stored its value but never reached the painting would go unnoticed. Please cover the caption as a caller configures it: hover, inactive and shadow colours set to something else, a font with its own colour and size, and the vertical position placed or centred, including its starting value. The horizontal placement check should also fail if the caption is not painted at all.

The caption cases compare painted pixels with fixed colours, and those colours are the ones the control starts with. The hover case looks for `RGB(0, 0, 128)` and the disabled case for `RGB(128, 128, 128)`, which are the initial values of `ColorHover` and `ColorInctive`. If the painting used those two constants instead of the properties, both cases would still pass. `SetColorHover`, `SetColorInactive`, `SetColorShadow` and `SetFont` are public setters of `TSkinButton`, so I want a check that each one reaches the pixels.

The vertical position has a similar gap. `CaptionPlacedOrCentred` moves the caption with `SetTextPosX` and measures only the leftmost black column. `TextPosY` is a separate property that also starts at -1, but neither the placement case nor the line that checks the initial `TextPosX` mentions it. A mistake that ignored `TextPosY`, or used the horizontal value for it, would pass the placement case as it is now.

There is also a weak spot in the existing measurement. `leftmostText` returns -1 when it finds no black pixel, and the check after `SetTextPosX(0)` is `EXPECT_LE(leftmostText(), 1)`. If placing the caption at 0 made it disappear, the result would be -1, and -1 is not greater than 1, so the check would pass on an empty button. With a fallback of 100, one past the last column, the same check compares 100 with 1 and fails, as it should.

That fallback has a cost: `EXPECT_GT(centred, 20)` fails today for a missing caption because of the -1, whereas 100 would satisfy it. So I assert first that the centred corner lies left of column 100, which requires at least one black pixel. The check against 20 then keeps its strength, and the later comparisons start from a caption that is really there.

For the measurement I turn the local lambda into one that returns a `POINT` holding the leftmost column and the topmost row. A second lambda for rows would repeat the same double loop, and a fixture helper is more than one case needs. I write `std::min<LONG>` with its explicit type because the members of `POINT` are `LONG` while the loop counters are `int`. The explicit template argument also keeps a possible `min` macro from `windows.h` out of the way.

I do not want to fix an absolute row for the vertical checks, because the space above a W depends on the font. The difference between two placements does not depend on it. If the text's topmost row is 2 with `SetTextPosY(0)`, it has to be 6 with `SetTextPosY(4)`. A painter that ignored the property would give the same row twice and fail. A value of -5 has to bring back the centred row, which mirrors the existing horizontal check. I also check that placing along one axis leaves the other axis centred.

For the hover and inactive colours, the cheapest place is the end of the cases that already bring the button into those states. After the existing checks I set the colour to `RGB(200, 0, 0)`, paint again, and expect the new colour to be present and the default to be gone. For the hovered button, a painter with a fixed colour would still produce `RGB(0, 0, 128)` and would fail both checks. The strip colours all have green 60 and blue 120, so neither the new colour nor the defaults can be mistaken for the background.

The font gets a case of its own, since it brings two attributes, the colour and the size. I take the description of `DEFAULT_GUI_FONT`, so no particular face has to be named, and I request `NONANTIALIASED_QUALITY`, so that edge pixels should not be blends. The caption is then expected in `RGB(0, 160, 0)` with a shadow in `RGB(250, 250, 0)`, while the default black and white must both be absent. I check the shadow here, in the normal state, because the existing cases establish the shadow there; whether it is painted the same way in the other states I leave open.

For the size I compare how many pixels carry the text colour at heights of -11 and -16. Exact widths would depend on the installed fonts, but three W's in the larger size should cover more pixels on any scalable face. If `SetFont` took the colour and dropped the attributes, both counts would be equal and the strict comparison would fail. `std::count` comes from `<algorithm>`, which `std::find` in the fixture already relies on.

The control itself stays as it is, and the existing expectations remain. The one assumption that I infer from the header is that `TextPosY` treats negative values as `TextPosX` does. Both properties start at -1 and only the horizontal one carries the comment about centring, so the same meaning is probably intended. The new vertical checks state that meaning explicitly, together with the starting value.

@@ -98,6 +98,7 @@
     EXPECT_EQ(fresh->ColorInctive, RGB(128, 128, 128));
     EXPECT_EQ(fresh->ColorHover, RGB(0, 0, 128));
     EXPECT_EQ(fresh->TextPosX, -1);
+    EXPECT_EQ(fresh->TextPosY, -1);
     EXPECT_FALSE(fresh->GetFDown());
     EXPECT_EQ(paint()[0], GetSysColor(COLOR_BTNFACE)) << "no bitmap yet";
 }
@@ -139,6 +140,10 @@
     EXPECT_EQ(hovered[10 * 100 + 2], stripColour(2)) << "the normal frame";
     EXPECT_TRUE(holds(hovered, RGB(0, 0, 128)));
     EXPECT_FALSE(holds(hovered, RGB(0, 0, 0)));
+    button->SetColorHover(RGB(200, 0, 0));
+    hovered = paint();
+    EXPECT_TRUE(holds(hovered, RGB(200, 0, 0))) << "the hover colour as set";
+    EXPECT_FALSE(holds(hovered, RGB(0, 0, 128)));
 }
 
 TEST_F(SkinButton, DisabledCaptionInTheInactiveColour)
@@ -152,6 +157,10 @@
     EXPECT_TRUE(holds(pixels, RGB(128, 128, 128)));
     EXPECT_FALSE(holds(pixels, RGB(0, 0, 0)));
     EXPECT_EQ(pixels[10 * 100 + 95], stripColour(15)) << "over the normal frame";
+    button->SetColorInactive(RGB(200, 0, 0));
+    pixels = paint();
+    EXPECT_TRUE(holds(pixels, RGB(200, 0, 0))) << "the inactive colour as set";
+    EXPECT_FALSE(holds(pixels, RGB(128, 128, 128)));
 }
 
 TEST_F(SkinButton, CaptionPlacedOrCentred)
@@ -159,20 +168,34 @@
     BitmapHandle strip = columnStrip(40);
     button->SetBitmap(strip.get());
     button->MySetCaption("WWW");
-    auto leftmostText = [&] {
+    // The leftmost column and the topmost row that the text reaches;
+    // (100, height) when no text is painted.
+    auto textCorner = [&] {
         std::vector<COLORREF> pixels = paint();
+        POINT corner = {100, height};
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < height; ++y)
-                if (pixels[y * 100 + x] == RGB(0, 0, 0))
-                    return x;
-        return -1;
+                if (pixels[y * 100 + x] == RGB(0, 0, 0)) {
+                    corner.x = std::min<LONG>(corner.x, x);
+                    corner.y = std::min<LONG>(corner.y, y);
+                }
+        return corner;
     };
-    int centred = leftmostText();
-    EXPECT_GT(centred, 20);
+    const POINT centred = textCorner();
+    ASSERT_LT(centred.x, 100) << "a caption is painted";
+    EXPECT_GT(centred.x, 20);
     button->SetTextPosX(0);
-    EXPECT_LE(leftmostText(), 1);
+    EXPECT_LE(textCorner().x, 1);
+    EXPECT_EQ(textCorner().y, centred.y);
     button->SetTextPosX(-5);
-    EXPECT_EQ(leftmostText(), centred);
+    EXPECT_EQ(textCorner().x, centred.x);
+    button->SetTextPosY(0);
+    const POINT top = textCorner();
+    EXPECT_EQ(top.x, centred.x);
+    button->SetTextPosY(4);
+    EXPECT_EQ(textCorner().y, top.y + 4);
+    button->SetTextPosY(-5);
+    EXPECT_EQ(textCorner().y, centred.y);
 }
 
 TEST_F(SkinButton, FocusRectangleInsetByTwo)
@@ -195,6 +218,30 @@
             }
         }
     EXPECT_GT(changed, 50) << "a dotted rectangle";
+}
+
+TEST_F(SkinButton, CaptionInTheFontAndShadowAsSet)
+{
+    const COLORREF text = RGB(0, 160, 0), shadow = RGB(250, 250, 0);
+    BitmapHandle strip = columnStrip(40);
+    button->SetBitmap(strip.get());
+    button->MySetCaption("WWW");
+    button->SetColorShadow(shadow);
+    LOGFONTA font{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfQuality = NONANTIALIASED_QUALITY;  // no blended edges
+    font.lfHeight = -11;
+    button->SetFont(font, text);
+    std::vector<COLORREF> lower = paint();
+    EXPECT_TRUE(holds(lower, text));
+    EXPECT_TRUE(holds(lower, shadow));
+    EXPECT_FALSE(holds(lower, RGB(0, 0, 0)));
+    EXPECT_FALSE(holds(lower, RGB(255, 255, 255)));
+    font.lfHeight = -16;
+    button->SetFont(font, text);
+    std::vector<COLORREF> higher = paint();
+    EXPECT_GT(std::count(higher.begin(), higher.end(), text), std::count(lower.begin(), lower.end(), text))
+        << "a larger font covers more";
 }
 
 TEST_F(SkinButton, KeysClick)
